The RotatingFile tests leave the outcome of a series of rotations largely open. The concurrent-writer test discards write results and checks only the shape of surviving lines, so it would pass even if lines disappeared. Custom values for the backup count and the maximum age are not exercised, and neither is clean-up after later rotations. Please make the concurrent test account for all 800 lines, and add cases for a custom backup count, a custom maximum age as time passes, and bytes already in the file counting towards the limit. Lost log lines should fail a test.

The weakest spot is ConcurrentWritersNeverInterleave. Four threads write 200 lines each, and every result is thrown away with a `(void)` cast. Afterwards the test walks the directory and checks that each surviving line has 50 characters and that they are all the same letter. That proves lines do not mix, but it says nothing about lines that vanish. If every Write failed and the directory stayed empty, the loop body would never run and the test would still pass.

The existing comment gives a reason for this caution: clean-up may have deleted some backups, so the number of lines cannot be checked. The arithmetic says otherwise. A line is 51 bytes with its newline, 80 of them make 4080 bytes, and an 81st would make 4131, which is over the 4096 limit. So 800 lines fill exactly ten files: nine backups and the current one. RotatingFile keeps ten backups by default, so nine of them give clean-up no reason to delete anything by count.

What really makes the total unpredictable today is the clock. The test sets only max_size, so backups are named after the system time, and those names carry milliseconds. Eighty short writes can easily finish within one millisecond, and then two rotations would ask for the same name. How the implementation treats such a clash is not something I want this test to depend on; the later file probably replaces the earlier one.

Suppose two rotations both fall on 09-30-00.007 and the second replaces the first. Then 80 lines are gone, nine files remain, and they hold 720 well-formed lines. The present checks accept that. With the new checks, names() gives nine entries instead of ten, and the per-writer counts no longer reach 200 each, so the loss is reported. That is the behaviour I want from the test, provided that the test itself does not cause the clash.

So the concurrent test gets an injected clock that answers a millisecond later on each call. It starts at t0_ and adds a counter, which means no two rotations can share a name however fast the threads run. The counter is a std::atomic because the clean-up thread probably asks for the time as well, while a writer may be rotating. The whole run moves this clock forward by a tiny amount, so no backup comes near the maximum age.

I considered raising max_backups in the concurrent test instead, since the comment blames clean-up. That would not help, because nine backups already fit and the name clash would remain. I also considered checking only a lower bound on the line count, but any bound loose enough to tolerate a clash also tolerates the loss I want to catch. A deterministic clock allows exact numbers, and exact numbers are easier to understand when they fail.

For the counts, each writer uses its own letter, so a map from letter to number of lines is enough. The expected value is 200 for each of 'a' to 'd'. I also check that each file holds 80 lines, because that pins down rotation under contention: a writer that rotates too early, or twice for one overflow, would leave a short or empty file. Failed writes go into an atomic counter that is compared with zero after the threads are joined, which keeps the assertions on the main thread. The old shape checks stay as they are.

The second gap is the limits themselves. The age test beside the new cases works with 14 days, the default, so an implementation that ignored max_backups or max_age and used fixed numbers could go unnoticed. Both are public fields of RotatingFile::Options, and the class promises a clean-up after every rotation, not just around the first open. A case with a custom value should therefore go through several rotations and look at the directory after each one.

For the count I use max_size 8 and max_backups 2, with five-byte texts line0 to line4. One text fits, while two would make ten bytes, so each write after the first rotates exactly once. With the clock moving one second per rotation, the first two rotations leave one and then two backups. The third has to remove the one from 09:30:01. After the fourth, the files from 09:30:03 and 09:30:04 remain, holding line2 and line3, and the current file holds line4. Checking the contents as well as the names catches a clean-up that keeps the right number of files but the wrong ones.

For the age I use a maximum of two hours, with one backup an hour old and one three hours old. The first write triggers the clean-up at opening, which must remove only the older one. Then the clock advances by two hours and a second write rotates, since five bytes plus six exceed the limit of eight. The backup that was one hour old is now three hours old and has to go, while the fresh backup stays. This shows that age is measured against the time of each clean-up and not fixed when the file is opened. Two backups at most are present at any clean-up apart from the new one, so the default count cannot be the cause.

Both of these cases change a local `now` that the injected clock reads by reference. The clean-up thread may read it too, so it must not change while a clean-up is running. The count case waits once after the first write and again after the write in each loop pass, and the age case waits before it advances the clock. Each change to `now` therefore happens when no clean-up is running or pending.

The third gap is the size of a file that already has content. A file that is opened with bytes in it must count them, or it would grow past its limit after every restart of the program. The new case starts with eight bytes on disk and a limit of 20. Writing five bytes gives 13 and appends, and writing ten more would give 23, so the file rotates first. If the size counter wrongly started at zero, the second write would see only 15 bytes and append, and the check for the backup's content would fail. I deliberately avoid landing exactly on the limit at the moment of opening, because the interface does not spell out that boundary.

The expected names need the backup's file name without its directory, so the fixture gets a small helper for that instead of repeating the fs::path conversion in each new check. Sorted listings need no extra sorting in the new cases, because '-' sorts before '.', so the backups always come ahead of the current file. The includes grow by the headers for the atomic counters, the chrono types, fixed-width integers, the map and the threads, the last of which this file should name itself since it creates std::thread objects directly.

None of this requires a change in RotatingFile, and each expectation follows from its documented behaviour: whole writes, rotation before data that would not fit, and clean-up after each rotation. What still has to be confirmed by running it is that a rotation reads the clock for its backup name each time, which the exact backup names in the existing rotation tests make very likely. If that did not hold, the file count in the concurrent test would show it at once.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fileutils/test_tree.h"
@@ -41,6 +46,10 @@
     return out;
   }
   void touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "old\n"; }
+  // The backup name for a rotation of path at `when`, without the directory.
+  static std::string backupFile(const std::string& path, system_clock::time_point when) {
+    return fs::path(RotatingFile::BackupName(path, when)).filename();
+  }
 
   TestTree tree_;
   // Initialised from tree_, and members are built in declaration order, so tree_ has to stay above
@@ -111,6 +120,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the new file keeps the old one's permission
 }
 
+TEST_F(RotatingFileTest, CountsBytesFromBeforeTheOpenTowardsTheLimit) {
+  std::string path = dir_ + "/server.log";
+  std::ofstream(path) << "12345678";
+  RotatingFile::Options opt;
+  opt.max_size = 20;
+  opt.now = [this] { return t0_; };
+  RotatingFile f(path, opt);
+  ASSERT_TRUE(f.Write("abcde").ok());  // 8 + 5 = 13 fits
+  // 13 + 10 = 23 does not. Without the 8 old bytes it would be 15, and nothing would rotate.
+  ASSERT_TRUE(f.Write("0123456789").ok());
+  f.WaitForCleanup();
+  EXPECT_EQ(TestTree::Read(path), "0123456789");
+  EXPECT_EQ(TestTree::Read(dir_ + "/" + backupFile(path, t0_)), "12345678abcde");
+}
+
 TEST_F(RotatingFileTest, RotatesWhenTheWrittenBytesWouldPassTheLimit) {
   std::string path = dir_ + "/app.log";
   RotatingFile::Options opt;
@@ -172,6 +196,32 @@
   EXPECT_EQ(names(), want);
 }
 
+TEST_F(RotatingFileTest, EveryRotationTrimsBackupsToACustomCount) {
+  std::string path = dir_ + "/app.log";
+  RotatingFile::Options opt;
+  opt.max_size = 8;  // one line of 5 bytes fits, two do not
+  opt.max_backups = 2;
+  system_clock::time_point now = t0_;
+  opt.now = [&now] { return now; };
+  RotatingFile f(path, opt);
+  ASSERT_TRUE(f.Write("line0").ok());
+  f.WaitForCleanup();  // the clean-up may read now, so it has to end before now moves
+  std::vector<std::string> backups;  // those that should exist, oldest first
+  for (int i = 1; i <= 4; ++i) {
+    now += std::chrono::seconds(1);
+    ASSERT_TRUE(f.Write("line" + std::to_string(i)).ok());
+    f.WaitForCleanup();
+    backups.push_back(backupFile(path, now));
+    if (backups.size() > 2) backups.erase(backups.begin());
+    std::vector<std::string> want = backups;
+    want.push_back("app.log");
+    EXPECT_EQ(names(), want) << "after rotation " << i;
+  }
+  EXPECT_EQ(TestTree::Read(dir_ + "/" + backups[0]), "line2");
+  EXPECT_EQ(TestTree::Read(dir_ + "/" + backups[1]), "line3");
+  EXPECT_EQ(TestTree::Read(path), "line4");
+}
+
 TEST_F(RotatingFileTest, CleanupRemovesBackupsOlderThanTheMaximumAge) {
   std::string path = dir_ + "/server.log";
   // The limit is 14 days, 336 hours: a backup of 335 hours stays and one of 337 goes. With just
@@ -191,33 +241,70 @@
   EXPECT_FALSE(fs::exists(dir_ + "/" + old));
 }
 
+TEST_F(RotatingFileTest, CustomMaximumAgeIsMeasuredAtEachCleanup) {
+  std::string path = dir_ + "/server.log";
+  std::string young = backupFile(path, t0_ - std::chrono::hours(1));
+  touch(young);
+  touch(backupFile(path, t0_ - std::chrono::hours(3)));
+  RotatingFile::Options opt;
+  opt.max_size = 8;
+  opt.max_age = std::chrono::hours(2);
+  system_clock::time_point now = t0_;
+  opt.now = [&now] { return now; };
+  RotatingFile f(path, opt);
+  ASSERT_TRUE(f.Write("first").ok());
+  f.WaitForCleanup();
+  EXPECT_EQ(names(), (std::vector<std::string>{young, "server.log"}));
+  // Two hours later the young backup is three hours old, and the next rotation removes it.
+  now += std::chrono::hours(2);
+  ASSERT_TRUE(f.Write("second").ok());
+  f.WaitForCleanup();
+  EXPECT_EQ(names(), (std::vector<std::string>{backupFile(path, now), "server.log"}));
+}
+
 TEST_F(RotatingFileTest, ConcurrentWritersNeverInterleave) {
   std::string path = dir_ + "/c.log";
   RotatingFile::Options opt;
-  // 80 lines of 51 bytes make 4080 and still fit, so the 800 lines written force several rotations
-  // while the threads compete.
+  // 80 lines of 51 bytes make 4080 and still fit, one more does not. So the 800 lines written fill
+  // ten files while the threads compete: nine backups, which the default count keeps, and c.log.
   opt.max_size = 4096;
-  RotatingFile f(path, opt);
+  // Every call answers a later millisecond, so no two rotations can share a backup name. Atomic,
+  // because the clean-up thread may ask for the time too.
+  std::atomic<int64_t> ticks{0};
+  opt.now = [this, &ticks] { return t0_ + std::chrono::milliseconds(++ticks); };
+  RotatingFile f(path, opt);
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&f, t] {
+    threads.emplace_back([&f, &failures, t] {
       std::string line(50, static_cast<char>('a' + t));
       line.push_back('\n');
-      for (int i = 0; i < 200; ++i) (void)f.Write(line);
+      for (int i = 0; i < 200; ++i) {
+        if (!f.Write(line).ok()) ++failures;
+      }
     });
   }
   for (auto& t : threads) t.join();
   f.WaitForCleanup();
-  // Backups are checked as well as the current file. Clean-up may have deleted some of them, so
-  // the test looks at the shape of the surviving lines, not their number.
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(names().size(), 10u);
+  // Clean-up had nothing to delete, so the backups and the current file together must hold every
+  // line of every writer, each line whole.
+  std::map<char, int> lines_by_writer;
   for (const auto& e : fs::directory_iterator(dir_)) {
     std::istringstream in(TestTree::Read(e.path()));
     std::string line;
+    int lines = 0;
     while (std::getline(in, line)) {
       ASSERT_EQ(line.size(), 50u);
       EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+      ++lines;
+      ++lines_by_writer[line[0]];
     }
-  }
+    EXPECT_EQ(lines, 80) << e.path().string();
+  }
+  const std::map<char, int> want{{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}};
+  EXPECT_EQ(lines_by_writer, want);
 }
 
 }  // namespace
